A temporary copy of a table has the table's columns and rows, but not the unique indexes that were created separately on it in the file. Changes run over the copy can therefore leave duplicate rows that the file's own table refuses, so the copy shows a state that the file never reaches. A copy should enforce the same separately created unique indexes as the table it stands for. If those indexes cannot be read or recreated, copying should fail with the reason, and no partial copy should stay behind. Ordinary indexes are not needed.

A copy is made in two steps: the table's own schema text runs again as a `CREATE TEMP TABLE`, and then an `INSERT INTO temp... SELECT * FROM main... ORDER BY rowid` fills it. When both succeed, the function returns true. A constraint written inside the `CREATE TABLE` text comes along with that text. A unique index made with a statement of its own does not, because SQLite keeps it as a separate entry in the schema table, and nothing in these two steps looks at such entries.

This matters because of what the copies are for. The store reads a replaced file's tables with its waiting changes run over these copies, so the copy has to answer a change the way the file would. A row that the file skips as a duplicate but the copy accepts ends up in what the store reads from the copy.

Take a file with `CREATE TABLE Users (id INT, name TEXT)`, a separate `CREATE UNIQUE INDEX UsersName ON Users (name)` and one row named `op`. Today the copy is a plain table with that row. A plain insert of a second `op` succeeds on the copy, which then holds two rows, while the same insert on the file's table fails with a constraint error. With the index recreated as `CREATE UNIQUE INDEX temp.UsersName ON Users (name)`, the insert fails on the copy too, and one row remains. An `INSERT OR REPLACE` also gives the same result in both places, where today it would simply add a row to the copy.

The method follows what the file already does for tables. SQLite stores the index text in a normalised form that begins with `CREATE UNIQUE INDEX ` and continues with the index name, so I can match that prefix, as `CreateTable` is used for tables, and put `temp.` in front of the name. The qualifier settles the target: SQLite requires an index to live in the same schema as its table, so `ON Users` then means the temporary table and cannot touch the file's one. The index can keep its name, because index names are unique only within a schema.

I considered building the indexes from `PRAGMA index_list` and `PRAGMA index_info` instead. That would mean reassembling column lists, collations, sort orders, expressions and the `WHERE` clause of a partial index by hand, and each of them is a chance to get a different index. The stored text already contains all of that, so rerunning it is both shorter and more exact.

Only unique indexes are worth carrying over. An ordinary index never decides whether a row is accepted, so on a short-lived copy it would only cost time. Indexes that SQLite makes for a `UNIQUE` or `PRIMARY KEY` clause in the table's text have a NULL `sql` value. That value turns into an empty string, fails the prefix test and is skipped, which is right because the `CREATE TEMP TABLE` statement has already produced them on the copy.

The order of the steps needs some thought. I read the index texts before the temporary table is created, so that a failed read can return at once with nothing to clean up. Reading them into a list also means that the query on `main.sqlite_master` is finished before any temporary object is made. The indexes themselves are created after the rows are in, since building an index once over a filled table is cheaper than maintaining it through every inserted row.

A failed read of the list must not pass for a table without indexes. `next()` returns false both at the end of the rows and on an error, so after the loop I check `dbsql::fileFailed` on the query's last error and report it. Without that check, an I/O error halfway through would give a copy that lacks some of its indexes and still claims success.

Creating an index can fail as well, for example when the temporary schema already holds one of that name, or when a damaged file contains duplicates that its index should have prevented. A copy without its index would give the same misleading results as today, so I treat this like a failed insert: `error` takes the reason, the query is finished and `dropCopy` removes the table. Running the insert and the index statements on the same `QSqlQuery` keeps this to one failure path. For a caller, this means that `copyToTemporary` can now return false for a table whose rows could be copied, always with the reason in `error`.

The rest needs little. A tag table that the file lacks has no indexes to read, so the lookup runs only when `inFile` is true, and that empty table still returns true right after its creation. Cleanup needs no new statements, because dropping a table in SQLite drops its indexes, and a rollback undoes both. The signature stays as it is, so callers compile unchanged.

A test should create `Users` with a separate unique index, copy it, and check that a duplicate insert into `temp.Users` fails while a different name goes in. A partial unique index is a good second case, because it shows that the `WHERE` clause survives. For the failure path, a test can first make another temporary table with an index of the same name, and then expect false, a filled `error` and no `Users` left in the temporary schema. A table with an ordinary index should still copy and accept duplicates.

@@ -1,8 +1,9 @@
 /*
  * Copies tables of the file into the connection's temporary schema and later removes them. A copy
- * is made by rerunning the table's own schema text as a temporary table and then inserting its
- * rows. The end is a rollback or, failing that, drops, and the temporary schema is then listed, so
- * the result rests on what is there and not on the drops' return values.
+ * is made by rerunning the table's own schema text as a temporary table, inserting its rows and
+ * then rerunning the schema text of its unique indexes, so that the copy refuses the duplicate rows
+ * that the file's table refuses. The end is a rollback or, failing that, drops, and the temporary
+ * schema is then listed, so the result rests on what is there and not on the drops' return values.
  */
 #include "tablecopies.h"
 
@@ -17,11 +18,43 @@
 
 // The schema text of a table as the file keeps it begins so.
 const QString CreateTable = QStringLiteral("CREATE TABLE ");
+// And that of a unique index made by a statement of its own, the index name next.
+const QString CreateUniqueIndex = QStringLiteral("CREATE UNIQUE INDEX ");
 
 // The "temp." prefix keeps the drop off the file's table of the same name when no copy exists.
 bool dropCopy(QSqlDatabase& db, const QString& table)
 {
     return QSqlQuery(db).exec(QStringLiteral("DROP TABLE IF EXISTS temp.'") + table + QStringLiteral("';"));
+}
+
+// The statements that make the unique indexes of the file's table on its copy. An index that
+// stands for a UNIQUE or PRIMARY KEY in the table's own text has no text (NULL) and is passed over:
+// the copy has it already. Other indexes refuse no row, so the copy does without them.
+bool readUniqueIndexes(const QSqlDatabase& db, const QString& table, QStringList& statements, QSqlError& error)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = 'index' AND tbl_name = ?;"))) {
+        error = query.lastError();
+        return false;
+    }
+    query.addBindValue(table);
+    if (!query.exec()) {
+        error = query.lastError();
+        return false;
+    }
+    while (query.next()) {
+        const QString sql = query.value(0).toString();
+        // An index lives in the schema of its table, so with "temp." before
+        // its name the table it names is the copy.
+        if (sql.startsWith(CreateUniqueIndex, Qt::CaseInsensitive))
+            statements << CreateUniqueIndex + QStringLiteral("temp.") + sql.mid(CreateUniqueIndex.size());
+    }
+    // A read that failed midway would otherwise pass for the end of the list.
+    if (dbsql::fileFailed(query.lastError())) {
+        error = query.lastError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +88,10 @@
         sql = QStringLiteral("CREATE TEMP TABLE '") + table + QStringLiteral("' (idx INT, tag TEXT);");
     else
         return false;
+    // Read before the copy is made, so that a failed read leaves no copy to drop.
+    QStringList indexes;
+    if (inFile && !readUniqueIndexes(db, table, indexes, error))
+        return false;
     QSqlQuery create(db);
     if (!create.exec(sql)) {
         error = create.lastError();
@@ -63,11 +100,16 @@
     if (!inFile)
         return true;
     QSqlQuery copy(db);
-    if (copy.exec(QStringLiteral("INSERT INTO temp.'") + table + QStringLiteral("' SELECT * FROM main.'") + table
-                  + QStringLiteral("' ORDER BY rowid;")))
+    bool copied = copy.exec(QStringLiteral("INSERT INTO temp.'") + table + QStringLiteral("' SELECT * FROM main.'")
+                            + table + QStringLiteral("' ORDER BY rowid;"));
+    // After the rows: an index is built faster over a filled table.
+    for (int i = 0; copied && i < indexes.size(); ++i)
+        copied = copy.exec(indexes.at(i));
+    if (copied)
         return true;
     // An empty copy would hide the file's table from every statement that
-    // names it alone.
+    // names it alone, and one that lacks a unique index would take rows
+    // that the file refuses.
     error = copy.lastError();
     // SQLite refuses to drop a table while a statement on it is active.
     copy.finish();
@@ -93,6 +135,7 @@
     Ending ending;
     ending.rolledBack = inTransaction && db.rollback();
     if (!ending.rolledBack) {
+        // Each drop takes the copy's indexes with it.
         for (const QString& table : dbtable::startupTables)
             dropCopy(db, table);
     }
